The frame driver tests compare only a few sampled band pixels per display mode, and the painted test picture repeats every 256 columns and every 256 rows. A band pixel taken from the wrong place can therefore pass unnoticed. The tests should compare the whole band in 32-, 24- and 16-bit modes, using a picture in which no two band pixels are alike. They should do so with and without row padding, on the two clearing frames and on later ones. They should also confirm that the surroundings are black after a clearing frame and untouched after a later one.

The tests paint the band through paint_handler, which gives each pixel the value of pattern_pixel for its position, and then look for those values on the surface. That is a sound arrangement, but it proves only as much as the pattern can distinguish and as many pixels as are read back. Both are weaker than they look.

I start with the pattern. Today red is y & 0xFF, green is x & 0xFF and blue is (x + y) & 0xFF. All three depend only on the low bytes of the coordinates, while the band is 640 pixels wide and 320 rows high. Columns 256 apart therefore look the same, and so do rows 256 apart.

Two inputs show this. For (300, 10) the present function gives red 0x0A, green 0x2C and blue 0x36, so 0x000A2C36. For (44, 10) it gives exactly the same word. Likewise (0, 1) and (0, 257) both give 0x00010001. The 24-bit test samples column 300, yet a conversion that fetched column 44 there would still satisfy it.

The second weakness is the sampling. The 24-bit test reads four rows and four columns, which is 16 pixels out of 204,800. The 16-bit test reads three pixels of row 200. A conversion that handles pixels in groups would most plausibly go wrong at a group boundary or in a leftover tail, and a few fixed columns may miss that. Reading the whole band costs very little, so I see no reason to keep sampling.

For the pattern I keep red and green as they are and give blue the bits they lose. x >> 8 is at most 2 and goes into bits 6 and 7, y >> 8 is at most 1 and goes into bit 5, and the low five bits keep a diagonal, (x + y) & 0x1F. Both coordinates can be recovered from the word, so no two band pixels are equal. Now (300, 10) gives 0x000A2C56 and (44, 10) gives 0x000A2C16, while (0, 257) becomes 0x00010021 and (0, 1) stays 0x00010001.

Placing the extra bits high in blue is deliberate. pack_565 keeps only the top five bits of blue, so bits 5 to 7 survive in 16-bit mode. The two words above pack to 0x096A and 0x0962, which still differ. Had I put the extra bits at the bottom of blue, the 16-bit comparison would lose them. A 16-bit word cannot be unique over 204,800 pixels, and near neighbours may still pack alike, but a whole-band comparison exposes a shift wherever the packed value changes.

Since the strength of the other checks rests on that uniqueness, I want it pinned by a test of its own. It walks the band, confirms that each value fits in three bytes and fails on the first repeat. Otherwise a later simplification of pattern_pixel could quietly bring the weakness back.

The comparison itself belongs in the fixture, because the three modes differ only in bytes per pixel and in the expected word. One function assembles each stored pixel lowest byte first, which covers the blue, green, red order of 24-bit output as well as the little-endian 5-6-5 word. It compares the result with pattern_pixel or with its pack_565 form. It stops at the first mismatch and names the position, because thousands of separate failures would be unreadable. A companion function checks everything outside the band: the full rows above and below it, and the padding past pixel 640 in band rows.

I consider calling convert_band_24 and convert_band_16 directly, since the header declares them. I prefer going through frame_driver. The tests then also cover where the driver points RenderTarget and how it combines clearing with conversion, and 32-bit mode, which has no conversion step, fits the same check.

Padding matters in both directions. With a wide pitch, a write past pixel 640 lands in padding and is visible there. With the narrowest pitch, which is 2560, 1920 or 1280 bytes depending on the mode, such a write runs into the next row. After the last band row that is the letterbox, where the outside check finds it. So I run each mode at its narrowest pitch and at one wide pitch, and choose wide pitches other than 3072, 2000 and 1400, which the single-mode tests already use.

Stale output is the other trap. The 16-bit test draws three frames onto the same surface without refilling it, so pixels left by the second frame would satisfy it even if the third frame converted nothing. The new cases fill the surface with 0xAA before each frame they check. On the first two frames the band must show the pattern and everything around it must be zero. On later frames the band must again show the pattern, while the surroundings must still read 0xAA.

Running several displays within one test means each must begin as a fresh show. The work that SetUp does for this, namely the clocks, ClearCounter and the sequencer, moves into a function that takes the timeline and also zeroes the work buffer. Assigning the same number of words does not move the vector's storage, so WorkBuffer can be set once in SetUp. Tests that pick IdleTimeline through reset_sequencer keep working as they do.

The work buffer test also has room to grow. It checks one byte after a single frame, so it shows neither that a later frame converts the kept band again nor that the far end of the band arrives. I plant 0x00FEDCBA in the last word and draw two more frames, each over the 0xAA fill. The last band pixel must then read 0xBA, 0xDC, 0xFE, the first byte must again be 0x56, and the untouched second pixel must start with zero.

No expectation goes beyond what is already promised. The header says that bytes past the 640th pixel are left alone and that the 5-6-5 form keeps the top bits, and the present tests already rely on two clearing frames. The whole-band comparison includes every pixel that the replaced samples read, so no check is lost. The remaining assumption is that clearing and conversion behave the same at the additional pitches, which is probably so, because the driver is given the pitch as a plain byte count.

@@ -15,8 +15,15 @@
 // it into FrameClock counted from ClockStartTime.
 uint32_t ClockNow = 0;
 
-// The handler paints band pixel (x, y) with a value made from its position.
-uint32_t pattern_pixel(int x, int y) { return static_cast<uint32_t>(((y & 0xFF) << 16) | (x & 0xFF) << 8 | ((x + y) & 0xFF)); }
+// The handler paints band pixel (x, y) with a value made from its position. Red and green are the
+// low bytes of y and x; blue holds the bits those lose, x >> 8 in bits 6-7 and y >> 8 in bit 5,
+// above a five-bit diagonal. No two band pixels share a value, and the bits that tell pixels 256
+// columns or rows apart are high enough to survive the 5-6-5 packing.
+uint32_t pattern_pixel(int x, int y)
+{
+    int blue = (x >> 8) << 6 | (y >> 8) << 5 | ((x + y) & 0x1F);
+    return static_cast<uint32_t>((y & 0xFF) << 16 | (x & 0xFF) << 8 | blue);
+}
 
 // Draws the whole band through RenderTarget, so its output lands wherever the driver pointed the
 // target for this frame. Its arguments are ignored and it returns 0.
@@ -45,6 +52,18 @@
     {TimelineEndOrder, 0, nullptr, 0, ""},
 };
 
+// Each display mode at the narrowest pitch that holds 640 pixels and at a wider one. The tests of
+// a single mode use other wide pitches.
+struct DisplayCase {
+    int mode;
+    int pitch_bytes;
+};
+const DisplayCase DisplayCases[] = {
+    {DisplayMode32, 2560}, {DisplayMode32, 4096},
+    {DisplayMode24, 1920}, {DisplayMode24, 2048},
+    {DisplayMode16, 1280}, {DisplayMode16, 2048},
+};
+
 class FrameDriverTest : public ::testing::Test {
 protected:
     // One band of words; SetUp installs it as WorkBuffer, so it lives exactly as long as the
@@ -53,15 +72,21 @@
     std::vector<uint8_t> surface;
 
     // Zeroing ClockStartTime and ClearCounter makes the next frame_driver call the first frame,
-    // which clears the surface. Tests that want IdleTimeline call reset_sequencer again after
-    // this.
-    void SetUp() override
+    // which clears the surface. The work buffer is zeroed too, so a test that runs several
+    // displays carries no band from one to the next; its storage does not move.
+    void start_show(const TimelineEntry *timeline)
     {
         ClockNow = 0;
         ClockStartTime = 0;
         ClearCounter = 0;
+        work.assign(BandWidth * BandHeight, 0);
+        reset_sequencer(timeline, FadeTrack);
+    }
+    // Tests that want IdleTimeline call reset_sequencer again after this.
+    void SetUp() override
+    {
         WorkBuffer = work.data();
-        reset_sequencer(PaintTimeline, FadeTrack);
+        start_show(PaintTimeline);
     }
     void TearDown() override
     {
@@ -79,6 +104,47 @@
         SurfacePitch = pitch_bytes;
         RenderTarget.pitch = mode == DisplayMode32 ? pitch_bytes >> 2 : BandWidth;
         surface.assign(static_cast<size_t>(pitch_bytes) * ScreenHeight, 0xAA);
+    }
+    // Draws one frame over a fresh 0xAA fill, so nothing an earlier frame left on the surface can
+    // pass for this frame's output.
+    void draw_frame_over_fill()
+    {
+        memset(surface.data(), 0xAA, surface.size());
+        frame_driver(surface.data(), DisplayMode, ClockNow);
+    }
+    int pixel_bytes() const { return DisplayMode == DisplayMode32 ? 4 : DisplayMode == DisplayMode24 ? 3 : 2; }
+    // Compares every band pixel on the surface with the handler's pattern in the form the display
+    // mode stores, lowest byte first. Stops at the first difference and names its position.
+    ::testing::AssertionResult band_shows_pattern() const
+    {
+        for (int y = 0; y < BandHeight; y++) {
+            const uint8_t *row = surface.data() + static_cast<size_t>(BandTop + y) * SurfacePitch;
+            for (int x = 0; x < BandWidth; x++) {
+                uint32_t stored = 0;
+                for (int i = 0; i < pixel_bytes(); i++)
+                    stored |= static_cast<uint32_t>(row[x * pixel_bytes() + i]) << (8 * i);
+                uint32_t pixel = pattern_pixel(x, y);
+                uint32_t expected = DisplayMode == DisplayMode16 ? pack_565(pixel) : pixel;
+                if (stored != expected)
+                    return ::testing::AssertionFailure()
+                           << "band pixel " << x << "," << y << " is " << stored << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks every byte the band does not cover: the rows above and below it, and the padding past
+    // the 640th pixel of its own rows.
+    ::testing::AssertionResult outside_band_holds(uint8_t value) const
+    {
+        for (int y = 0; y < ScreenHeight; y++) {
+            const uint8_t *row = surface.data() + static_cast<size_t>(y) * SurfacePitch;
+            bool in_band = y >= BandTop && y < BandTop + BandHeight;
+            for (int i = in_band ? BandWidth * pixel_bytes() : 0; i < SurfacePitch; i++)
+                if (row[i] != value)
+                    return ::testing::AssertionFailure()
+                           << "row " << y << " byte " << i << " is " << static_cast<int>(row[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
     bool rows_hold(int first, int last, uint8_t value) const
     {
@@ -89,6 +155,20 @@
         return true;
     }
 };
+
+TEST(PatternPixel, NoTwoBandPixelsShareAValue)
+{
+    // One flag for each value that fits in the three colour bytes.
+    std::vector<bool> seen(1u << 24);
+    for (int y = 0; y < BandHeight; y++)
+        for (int x = 0; x < BandWidth; x++) {
+            uint32_t pixel = pattern_pixel(x, y);
+            ASSERT_LT(pixel, seen.size()) << x << "," << y;
+            bool repeated = seen[pixel];
+            ASSERT_FALSE(repeated) << x << "," << y;
+            seen[pixel] = true;
+        }
+}
 
 TEST(PixelPacking, SixteenBitKeepsTopBitsOnly)
 {
@@ -109,16 +189,8 @@
     use_display(DisplayMode24, Pitch);
     // The first frame clears the surface, then converts the painted band into it.
     frame_driver(surface.data(), DisplayMode24, ClockNow);
-    for (int y : {0, 1, 157, 319}) {
-        const uint8_t *row = surface.data() + static_cast<size_t>(BandTop + y) * Pitch;
-        for (int x : {0, 1, 300, 639}) {
-            uint32_t pixel = pattern_pixel(x, y);
-            // Each 24-bit pixel is three bytes, lowest byte of the word (blue) first.
-            EXPECT_EQ(row[x * 3 + 0], pixel & 0xFF) << x << "," << y;
-            EXPECT_EQ(row[x * 3 + 1], (pixel >> 8) & 0xFF) << x << "," << y;
-            EXPECT_EQ(row[x * 3 + 2], (pixel >> 16) & 0xFF) << x << "," << y;
-        }
-    }
+    // Each 24-bit pixel is three bytes, lowest byte of the word (blue) first.
+    EXPECT_TRUE(band_shows_pattern());
     // The first frame clears everything, padding included; conversion never
     // writes past the 640th pixel, so a later frame leaves padding as it finds it.
     memset(surface.data(), 0xAA, surface.size());
@@ -144,11 +216,8 @@
     for (int frame = 0; frame < 3; frame++)
         frame_driver(surface.data(), DisplayMode16, ClockNow);
     const uint8_t *row = surface.data() + static_cast<size_t>(BandTop + 200) * Pitch;
-    for (int x : {0, 17, 639}) {
-        // Assembles the little-endian word from its two bytes.
-        uint16_t word = static_cast<uint16_t>(row[x * 2] | row[x * 2 + 1] << 8);
-        EXPECT_EQ(word, pack_565(pattern_pixel(x, 200)));
-    }
+    // Each 16-bit pixel is the little-endian 5-6-5 word of the painted one.
+    EXPECT_TRUE(band_shows_pattern());
     // Byte 1280 is the first byte after 640 two-byte pixels in a 1400-byte row.
     EXPECT_EQ(row[1280], 0x00);  // cleared by the first frames, never converted into
 }
@@ -168,6 +237,40 @@
     // frame's clear.
     EXPECT_EQ(words[(BandTop + 5) * 768 + 640], 0u);  // stride padding: cleared, not drawn
     EXPECT_EQ(words[(BandTop + 319) * 768 + 0], pattern_pixel(0, 319));
+    EXPECT_TRUE(band_shows_pattern());
+    EXPECT_TRUE(outside_band_holds(0x00));
+}
+
+TEST_F(FrameDriverTest, ClearingFramesShowTheBandOnBlackInEveryMode)
+{
+    for (const DisplayCase &display : DisplayCases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << display.mode << " pitch " << display.pitch_bytes);
+        start_show(PaintTimeline);
+        use_display(display.mode, display.pitch_bytes);
+        for (int frame = 0; frame < 2; frame++) {
+            draw_frame_over_fill();
+            EXPECT_TRUE(band_shows_pattern()) << "frame " << frame;
+            EXPECT_TRUE(outside_band_holds(0x00)) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(FrameDriverTest, LaterFramesRedrawTheBandAndNothingElseInEveryMode)
+{
+    for (const DisplayCase &display : DisplayCases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << display.mode << " pitch " << display.pitch_bytes);
+        start_show(PaintTimeline);
+        use_display(display.mode, display.pitch_bytes);
+        // Both clearing frames go by first.
+        for (int frame = 0; frame < 2; frame++)
+            draw_frame_over_fill();
+        for (int frame = 2; frame < 4; frame++) {
+            draw_frame_over_fill();
+            EXPECT_TRUE(band_shows_pattern()) << "frame " << frame;
+            // At the narrowest pitch a write past the last band row would show in the row below.
+            EXPECT_TRUE(outside_band_holds(0xAA)) << "frame " << frame;
+        }
+    }
 }
 
 TEST_F(FrameDriverTest, OnlyTheFirstTwoFramesClearTheWholeSurface)
@@ -204,6 +307,18 @@
     // 0x56 is the low (blue) byte of the planted word, converted into the first byte of the band's
     // first row; a pitch of 1920 leaves no padding.
     EXPECT_EQ(surface[BandTop * 1920 + 0], 0x56);
+    // The third frame does not clear, but it converts the kept band all the same, from the first
+    // pixel to the last.
+    work.back() = 0x00FEDCBA;
+    for (int frame = 1; frame < 3; frame++)
+        draw_frame_over_fill();
+    EXPECT_EQ(work.back(), 0x00FEDCBAu);
+    EXPECT_EQ(surface[BandTop * 1920 + 0], 0x56);
+    EXPECT_EQ(surface[BandTop * 1920 + 3], 0x00);  // the second pixel, zero in the work buffer
+    const uint8_t *last = surface.data() + (BandTop + BandHeight - 1) * 1920 + (BandWidth - 1) * 3;
+    EXPECT_EQ(last[0], 0xBA);
+    EXPECT_EQ(last[1], 0xDC);
+    EXPECT_EQ(last[2], 0xFE);
 }
 
 TEST(FrameClockTicks, WholeTicksAcrossTheWrap)
